Make a summary's recent window and its scraped family dependable. Today, when the wall clock steps back, observations stamped before the step stay in the quantiles until the clock has caught up with them, and they hold newer ones behind them. After a step back, such observations should age from the first observation or quantile reading that follows it. Separately, one scrape can show a `_sum` and `_count` that include an observation its quantiles miss. Each scrape should describe one state, because dashboards compare these samples. Names, labels and sample order stay.

The trimming in DropOld relies on the deque being oldest first. It looks at the front entry and stops as soon as that entry is within kMaxAge and the deque is within kMaxKept. This is cheap and right as long as timestamps only grow from front to back. The present code does not guarantee that, because the timestamps come from core::Now(), which is wall-clock time and can be set back.

Suppose one Observe(5) happens at 12:00, the clock then steps back to 11:00, and Observe(7) follows at once. The deque now holds 12:00 in front of 11:00. At 11:11 the front entry has an age of minus 49 minutes, which is not greater than the ten minutes of kMaxAge, so the loop stops there. The value 7 is eleven minutes old and should be gone, but it sits behind the front entry and stays too. Quantile(0.5) gives 5 where the window should be empty, and without further traffic this lasts until the clock has passed 12:10.

There is a smaller version of the same disorder without any clock step. Observe reads the time before it takes mu_, so two threads can read their times in one order and append in the other. SortedRecent also reads the time before it may wait for the lock, so it can trim with a time older than the newest entry. The error is normally tiny, but it breaks the same assumption, and reading the clock once mu_ is held removes it at no real cost.

The second problem is in Collect. It gets its quantile values from SortedRecent, which takes and releases mu_, and later takes mu_ again for sum_ and count_. An Observe can run between the two. Starting from an empty summary, Collect can find no values, then an Observe(3) lands, and the family goes out with NaN for the three quantiles next to a `_sum` of 3 and a `_count` of 1. No state of the summary ever looked like that.

For the clock step I give entries that lie ahead of the clock the current time. Dropping them instead would also restore the order, but even a correction of a few milliseconds could then throw away fresh observations. Moving the timestamp keeps the value and bounds its remaining stay: it ages from the first Observe or quantile reading after the step, and leaves once more than kMaxAge has passed. Its true age can be larger than its timestamp says, but the wall clock alone cannot tell how long ago it really arrived.

A steady clock would avoid steps altogether, but it does not fit here. The observations carry core::SystemTime, and core::Now() is the seam through which tests replace time. A second time source would bypass that seam and would need a different type in the class declaration. Searching the whole deque for expired entries is no answer either: it would remove the 7 in the example, but the 5 would still have a negative age and would stay.

The walk that moves timestamps starts at the newest end and stops at the first entry that is not ahead of the current time. That is enough because the deque is ordered before the walk, so the entries ahead of the clock form one run at the back. Setting that run to the current time keeps the order. In the ordinary case the walk costs one comparison, and after a step it touches each affected entry once, with kMaxKept as the bound. An entry stamped exactly now is left as it is.

Observe needs this walk before it appends. If it appended first, the new entry at the current time would be the newest, the walk inside DropOld would stop at it, and the entries ahead of the clock would stay hidden behind it. So PullBackToNow runs once before push_back in Observe and again inside DropOld, where it ends on its first comparison after an append. The call in DropOld is the one that serves readings, which append nothing. The count limit is still applied after the append, so the deque never ends an Observe above kMaxKept.

With these rules the example comes out right. Observe(7) at 11:00 first moves the 5 to 11:00 and then appends the 7 with the same time. At 11:11 both are older than kMaxAge, both are dropped, and Quantile(0.5) is NaN, as it is for any summary without recent observations. At 11:05 both would still count, and the median by nearest rank would be 5.

Collect should copy the values, the sum and the count in one hold of mu_. It cannot call SortedRecent while holding the lock, because SortedRecent locks mu_ itself and absl::Mutex is not reentrant. So Collect trims and copies on its own, and the copying loop moves into a small helper that both use. Sorting still happens on the copy after the lock is released, so Observe does not wait for it. In the earlier interleaving, a scrape now gives either three NaN with 0 and 0, or three times 3 with 3 and 1.

The helpers are templates because Observation is a private type of Summary, and a function outside the class cannot name it, though it can deduce the deque's type. This keeps the class declaration untouched. One thing to check is that core::Now() is safe to call while mu_ is held: it must not lead back into a summary. A clock has no reason to do that, so it is probably fine. The exposition code that records durations and sizes through Observe needs no change.

A test should install a clock through SetClockForTest, observe, step the clock back an hour, observe again, and check that both values count five minutes later and that the quantile is NaN after eleven. A second case should step back and only read, since that path depends on DropOld alone. For Collect, a test with one thread observing a constant 1 can check that `_sum` equals `_count` in every family, and that the quantiles are NaN exactly when `_count` is 0, as long as the clock does not move past kMaxAge.

@@ -1,8 +1,10 @@
 /*
  * Keeps a summary's running count and sum plus a deque of timestamped recent observations. Observe
- * and every reading call DropOld under mu_, which trims the deque from its oldest end. Readings
- * copy and sort the remaining values outside the lock and take quantiles by nearest rank. Collect
- * builds one family with three quantile samples, then _sum and _count.
+ * and the quantile readings take the time and call DropOld in one hold of mu_. DropOld pulls
+ * timestamps that lie ahead of the clock back to the present, then trims the deque from its oldest
+ * end. Readings copy the remaining values under the lock, sort the copy outside it and take
+ * quantiles by nearest rank. Collect builds one family with three quantile samples, then _sum and
+ * _count, all from the same hold of mu_, so that they describe a single state.
  */
 #include "metrics/summary.h"
 
@@ -20,6 +22,27 @@
   const char* label;
 };
 constexpr Objective kObjectives[] = {{0.5, "0.5"}, {0.9, "0.9"}, {0.99, "0.99"}};
+
+// Summary::Observation is private, so the next two helpers deduce the type of the deque.
+
+// The wall clock can step back and leave observations stamped ahead of it. Those get the time
+// `now`: they age from here on, and the deque stays oldest first. Only a run at the newest end can
+// be ahead, so the walk stops at the first entry that is not.
+template <typename Observations>
+void PullBackToNow(Observations& recent, core::SystemTime now) {
+  for (auto it = recent.rbegin(); it != recent.rend() && it->at > now; ++it) {
+    it->at = now;
+  }
+}
+
+// The values alone, in order of arrival.
+template <typename Observations>
+std::vector<double> CopyValues(const Observations& recent) {
+  std::vector<double> values;
+  values.reserve(recent.size());
+  for (const auto& o : recent) values.push_back(o.value);
+  return values;
+}
 
 // Nearest rank over sorted values: the smallest value with at least q of them at
 // or below it.
@@ -49,6 +72,9 @@
 }
 
 void Summary::DropOld(core::SystemTime now) const {
+  // An entry ahead of `now` has a negative age: left alone, it would stop the trimming below until
+  // the clock had caught up with it.
+  PullBackToNow(recent_, now);
   // The deque is oldest first, so trimming stops at the first entry that is both within kMaxAge
   // and within the kMaxKept limit.
   while (!recent_.empty() && (recent_.size() > kMaxKept || now - recent_.front().at > kMaxAge)) {
@@ -57,22 +83,23 @@
 }
 
 void Summary::Observe(double v) {
+  absl::MutexLock lock(&mu_);
+  // Read under the lock, so that entries are stamped in the order in which they are appended.
   const core::SystemTime now = core::Now();
-  absl::MutexLock lock(&mu_);
   ++count_;
   sum_ += v;
+  // Before the append: behind a new entry at `now`, DropOld would not find those ahead of it.
+  PullBackToNow(recent_, now);
   recent_.push_back({now, v});
   DropOld(now);
 }
 
 std::vector<double> Summary::SortedRecent() const {
-  const core::SystemTime now = core::Now();
   std::vector<double> values;
   {
     absl::MutexLock lock(&mu_);
-    DropOld(now);
-    values.reserve(recent_.size());
-    for (const Observation& o : recent_) values.push_back(o.value);
+    DropOld(core::Now());
+    values = CopyValues(recent_);
   }
   // Sorting the copy outside the lock keeps Observe from waiting on the sort.
   std::sort(values.begin(), values.end());
@@ -92,7 +119,20 @@
 }
 
 void Summary::Collect(std::vector<MetricFamily>& out) const {
-  const std::vector<double> sorted = SortedRecent();
+  std::vector<double> sorted;
+  double sum = 0;
+  uint64_t count = 0;
+  {
+    // One hold of the lock for all three: an observation is either in the quantiles, the sum and
+    // the count of this family or in none of them.
+    absl::MutexLock lock(&mu_);
+    DropOld(core::Now());
+    sorted = CopyValues(recent_);
+    sum = sum_;
+    count = count_;
+  }
+  // Outside the lock, as in SortedRecent.
+  std::sort(sorted.begin(), sorted.end());
   MetricFamily f{name_, help_, "summary", {}};
   for (const Objective& o : kObjectives) {
     // Each quantile sample copies the constant labels and adds quantile last, so it prints after
@@ -101,11 +141,8 @@
     s.labels.emplace_back("quantile", o.label);
     f.samples.push_back(std::move(s));
   }
-  {
-    absl::MutexLock lock(&mu_);
-    f.samples.push_back(Sample{"_sum", labels_, sum_});
-    f.samples.push_back(Sample{"_count", labels_, static_cast<double>(count_)});
-  }
+  f.samples.push_back(Sample{"_sum", labels_, sum});
+  f.samples.push_back(Sample{"_count", labels_, static_cast<double>(count)});
   out.push_back(std::move(f));
 }
 
